A line dialog reuses one TLineBinding for row after row, but ending a binding does not fully release its editors. Their signals stay connected, so an editor bound again runs its write once per earlier bind. An editor destroyed while still bound is later loaded through a dead pointer. An exception while an editor is being filled leaves the binding ignoring everything typed afterwards. A handler that ends the binding in the middle of a change costs the row's earlier listener that event.

An editor should belong to the binding only while bound and alive, and those interruptions should leave the binding working. Callers must not need changing.

The starting point is what detach leaves behind. It gives the row its earlier listener back, clears m_row and empties m_editors, but it does not touch the connections that the bind overloads made. Its own comment says that the editor signals stay connected and that an empty m_editors is what silences them. That holds only until the same editor is bound again, because it is then back in m_editors and its old connections are live once more.

This is the normal way the class is used. The line dialogs call detach and attach on one m_binding member and then bind the same editors to the new line. Take edtCenaBrutto bound for a third line. Under the present code it carries three connections to the binding, so one valueChanged runs editorChanged three times. The guard there passes all three times, since the row is attached and the editor is registered.

The repeated writes are usually harmless, because Query::setValue raises fieldChanged only for a value different from the one held. They stop being harmless when a handler corrects the field it listens to. Suppose 12.50 is typed and a handler replaces it with 12.00 in the row. The second connection then writes 12.50 again, which differs from 12.00, so the handler runs again. With a single connection the editor writes once, and the row keeps the handler's 12.00.

The second problem concerns lifetime. m_editors is keyed by a raw QWidget pointer, and nothing takes the key out when the widget dies. If an editor is destroyed while it is bound, the next change of its field makes fieldChanged pass the dead pointer to load, which calls qobject_cast on it. Releasing connections in detach makes this matter more, because detach now has to use the pointers in the map instead of just forgetting them. The two problems therefore have to be solved together.

I could store each QMetaObject::Connection and disconnect it by handle, or declare a private helper in the class. Both need a new member in the header, and this work stays within the source file. Qt already offers what I need: the lambdas are connected with the binding as context object, so disconnecting everything between one editor and the binding removes them without stored handles. The cost is that any other connection from that editor with the binding as receiver would go too. That is probably nobody's intention, and it is acceptable for an editor that leaves the binding.

The five bind overloads repeat the same steps: check the field, register, load, connect. Adding a release step and a destruction step to each would mean ten more lines that have to stay identical. I prefer to put the whole sequence into one file-local template, Join, with a small companion, Release. They take the map by reference, and each bind passes lambdas for load and editorChanged. Those two functions are private, but lambdas written inside a member function may call them, so the header stays as it is.

The order inside Join matters. The editor must be registered before it is loaded, since load looks its field up in m_editors. The change signal must be connected after loading, so that showing the first value writes nothing back. The destroyed signal is connected before loading, so that a load that throws cannot leave a registered editor that nobody watches. Releasing comes first, and only once the field is known to exist, so a bind that returns false still leaves an existing binding of that editor alone.

The date overload needs one extra step, because its special value text is set before the date is loaded and only when the row has the field. I keep an explicit hasField check at the top of that overload, so an editor whose field is missing is left untouched. Join checks the field again, which is redundant there but harmless. The return values stay the same for all five overloads.

The third problem is m_loading. At present load sets it to true, fills the editor and sets it to false on the last line. If the decimal conversion or a slot attached to the editor throws in between, the flag stays true, and editorChanged then returns at once for every editor. The user goes on typing and the row silently receives nothing. A QScopedValueRollback puts the flag back however load is left.

The rollback also handles nesting better. While one editor is being filled, a slot outside the binding may write another field, and that leads to a second load. Today the inner load sets the flag to false while the outer one is still at work, so a later signal from the outer editor counts as typing. Restoring the previous value keeps it true until the outer load ends. editorChanged already restores m_typing with a try and catch, and the same class says that in one line, so I use it in both places.

The fourth problem is a handler that ends the binding while a change is being delivered. The function installed by attach calls fieldChanged first and reads m_previous afterwards. If a handler calls detach, m_previous is null by then and the earlier listener misses the event. Worse, detach assigns to the row's fieldChanged, which may destroy the very closure that is running. Copying m_previous into a local first solves both, because after the handlers return only the local and the parameters are used.

The loop in fieldChanged has a related weakness, since it iterates over m_editors while load runs slots that could alter the map. I take the list of keys for the field up front and check before each load that the editor still stands for that field. After a detach the lookup gives an empty string, so nothing is loaded from a missing row. The editor in m_typing is still skipped, and the handlers are still copied before they run.

I leave m_handlers alone on detach. Clearing it would look tidy, but a caller may register a handler once and expect it to serve each row in turn, and the coupling already protects its own handlers with the alive flag. The guard in editorChanged stays as well, since it still keeps program writes from circling. Its comment and the one on detach describe the old connections, so they have to change with the behaviour.

Tests should pin down the observable results. Binding one line edit across three rows and changing its text once should give one write, which a handler that corrects its own field makes countable. Deleting a bound editor and then writing its field should be safe, and so should detaching afterwards. A handler that calls detach should still let the row's earlier listener hear that change. An exception thrown from a slot during a load should leave later typing reaching the row. Binding an editor to a second field of the same row should write only the second field.

@@ -4,7 +4,8 @@
  * field's other editors and runs its handlers. m_loading marks writes into an editor and m_typing
  * the editor being written from, so a change doesn't circle. attach must come before bind, since
  * without a row no field exists, and a combo needs its items before it is bound. The price
- * coupling hangs on the same handlers.
+ * coupling hangs on the same handlers. An editor's signals are connected only while it belongs to
+ * the binding: from bind until detach, until it is bound anew or until it is destroyed.
  */
 #include "documents/lines/LineBinding.h"
 
@@ -13,11 +14,46 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
 using kel::Decimal;
 using kel::db::Query;
 
 namespace kel::lines {
+
+namespace {
+
+// Takes an editor out of a binding: its field is forgotten and none of its signals reach the
+// binding any more. An editor that isn't in the binding is left alone.
+void Release(TLineBinding& Binding, QHash<QWidget*, QString>& Editors, QWidget* Editor)
+{
+    if (Editors.remove(Editor))
+        QObject::disconnect(Editor, nullptr, &Binding, nullptr);
+}
+
+// The steps all overloads of bind share. Changed is the editor's signal for a new value, Load
+// shows the field in the editor and Write takes the editor's value into the row.
+template <class TEditor, class TSignal, class TLoad, class TWrite>
+bool Join(TLineBinding& Binding, QHash<QWidget*, QString>& Editors, TEditor* Editor, const QString& Field,
+          TSignal Changed, TLoad Load, TWrite Write)
+{
+    if (!Binding.hasField(Field))
+        return false;
+    // An editor bound before would otherwise write once for each bind.
+    QWidget* const key = Editor;
+    Release(Binding, Editors, key);
+    // The editor is registered before Load, which looks its field up in the map, and its changes
+    // are connected after it, so showing the first value writes nothing back. Lower case matches
+    // the key fieldChanged searches for.
+    Editors.insert(key, Field.toLower());
+    // Only the address is used here; the editor itself is almost gone by then.
+    QObject::connect(key, &QObject::destroyed, &Binding, [&Editors, key] { Editors.remove(key); });
+    Load();
+    QObject::connect(Editor, Changed, &Binding, Write);
+    return true;
+}
+
+}  // namespace
 
 TLineBinding::TLineBinding(QObject* Parent) : QObject(Parent) {}
 
@@ -31,15 +67,18 @@
     m_row = &Row;
     m_previous = Row.fieldChanged;
     Row.fieldChanged = [this](Query& q, const QString& f) {
+        // Copied first: a handler may end the binding, which empties m_previous and replaces this
+        // very function in the row. The earlier listener still has to hear of the change.
+        const auto previous = m_previous;
         fieldChanged(f);
-        if (m_previous)
-            m_previous(q, f);
+        if (previous)
+            previous(q, f);
     };
 }
 
 // Writes the saved listener back into the row, so the row must still exist here and when the
-// destructor runs. Editor signals stay connected and m_handlers is kept; emptying m_editors is
-// what silences the editors.
+// destructor runs. The editors are released with their signals; m_handlers is kept, so a handler
+// registered once serves the next row too.
 void TLineBinding::detach()
 {
     if (!m_row)
@@ -47,7 +86,8 @@
     m_row->fieldChanged = m_previous;
     m_previous = nullptr;
     m_row = nullptr;
-    m_editors.clear();
+    while (!m_editors.isEmpty())
+        Release(*this, m_editors, m_editors.cbegin().key());
 }
 
 bool TLineBinding::hasField(const QString& Field) const
@@ -57,45 +97,26 @@
 
 bool TLineBinding::bind(TDecimalEdit* Editor, const QString& Field)
 {
-    if (!hasField(Field))
-        return false;
-    // The editor is registered before load, which looks its field up in m_editors, and connected
-    // after it, so showing the first value writes nothing back. Lower case matches the key
-    // fieldChanged searches for.
-    m_editors.insert(Editor, Field.toLower());
-    load(Editor);
-    connect(Editor, &TDecimalEdit::valueChanged, this, [this, Editor] { editorChanged(Editor); });
-    return true;
+    return Join(*this, m_editors, Editor, Field, &TDecimalEdit::valueChanged,
+                [this, Editor] { load(Editor); }, [this, Editor] { editorChanged(Editor); });
 }
 
 bool TLineBinding::bind(QComboBox* Editor, const QString& Field)
 {
-    if (!hasField(Field))
-        return false;
-    m_editors.insert(Editor, Field.toLower());
-    load(Editor);
-    connect(Editor, &QComboBox::currentIndexChanged, this, [this, Editor] { editorChanged(Editor); });
-    return true;
+    return Join(*this, m_editors, Editor, Field, &QComboBox::currentIndexChanged,
+                [this, Editor] { load(Editor); }, [this, Editor] { editorChanged(Editor); });
 }
 
 bool TLineBinding::bind(QLineEdit* Editor, const QString& Field)
 {
-    if (!hasField(Field))
-        return false;
-    m_editors.insert(Editor, Field.toLower());
-    load(Editor);
-    connect(Editor, &QLineEdit::textChanged, this, [this, Editor] { editorChanged(Editor); });
-    return true;
+    return Join(*this, m_editors, Editor, Field, &QLineEdit::textChanged,
+                [this, Editor] { load(Editor); }, [this, Editor] { editorChanged(Editor); });
 }
 
 bool TLineBinding::bind(QPlainTextEdit* Editor, const QString& Field)
 {
-    if (!hasField(Field))
-        return false;
-    m_editors.insert(Editor, Field.toLower());
-    load(Editor);
-    connect(Editor, &QPlainTextEdit::textChanged, this, [this, Editor] { editorChanged(Editor); });
-    return true;
+    return Join(*this, m_editors, Editor, Field, &QPlainTextEdit::textChanged,
+                [this, Editor] { load(Editor); }, [this, Editor] { editorChanged(Editor); });
 }
 
 bool TLineBinding::bind(QDateEdit* Editor, const QString& Field)
@@ -106,10 +127,8 @@
     // hence a single space. A text the editor already has is kept.
     if (Editor->specialValueText().isEmpty())
         Editor->setSpecialValueText(QStringLiteral(" "));
-    m_editors.insert(Editor, Field.toLower());
-    load(Editor);
-    connect(Editor, &QDateEdit::dateChanged, this, [this, Editor] { editorChanged(Editor); });
-    return true;
+    return Join(*this, m_editors, Editor, Field, &QDateEdit::dateChanged,
+                [this, Editor] { load(Editor); }, [this, Editor] { editorChanged(Editor); });
 }
 
 void TLineBinding::onChange(const QString& Field, std::function<void()> Handler)
@@ -142,10 +161,12 @@
 {
     const QString f = Field.toLower();
     // The editor being typed in is skipped, since reloading it would replace the text under the
-    // user's cursor.
-    for (auto it = m_editors.cbegin(); it != m_editors.cend(); ++it)
-        if (it.value() == f && it.key() != m_typing)
-            load(it.key());
+    // user's cursor. The keys are copied and looked up again: what listens to an editor being
+    // loaded may end the binding or destroy another editor.
+    const QList<QWidget*> editors = m_editors.keys(f);
+    for (QWidget* e : editors)
+        if (e != m_typing && m_editors.value(e) == f)
+            load(e);
     // Copied: a handler may add handlers or change other fields.
     const auto handlers = m_handlers.value(f);
     for (const auto& h : handlers)
@@ -154,20 +175,13 @@
 
 void TLineBinding::editorChanged(QWidget* Editor)
 {
-    // An editor of an earlier binding keeps its signal; it writes nothing now.
+    // A value being loaded is no user's change, and an editor outside the binding writes nothing.
     if (m_loading || !m_row || !m_editors.contains(Editor))
         return;
     // Writes can nest: a handler run by this write may lead to another editor's change. The outer
     // editor is put back afterwards, also when setValue throws.
-    QWidget* outer = m_typing;
-    m_typing = Editor;
-    try {
-        m_row->setValue(m_editors.value(Editor), editorValue(Editor));
-    } catch (...) {
-        m_typing = outer;
-        throw;
-    }
-    m_typing = outer;
+    const QScopedValueRollback<QWidget*> typing(m_typing, Editor);
+    m_row->setValue(m_editors.value(Editor), editorValue(Editor));
 }
 
 QVariant TLineBinding::editorValue(QWidget* Editor) const
@@ -189,10 +203,12 @@
 
 void TLineBinding::load(QWidget* Editor)
 {
-    const QVariant v = m_row->field(m_editors.value(Editor)).value();
-    m_loading = true;
+    const auto field = m_row->field(m_editors.value(Editor));
+    const QVariant v = field.value();
+    // Loads can nest as writes do, and one that throws must not leave the editors silenced.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     if (auto* n = qobject_cast<TDecimalEdit*>(Editor)) {
-        n->setValue(v.isNull() ? std::nullopt : std::optional<Decimal>(m_row->field(m_editors.value(Editor)).asDecimal()));
+        n->setValue(v.isNull() ? std::nullopt : std::optional<Decimal>(field.asDecimal()));
     } else if (auto* c = qobject_cast<QComboBox*>(Editor)) {
         int index = -1;
         // Ids are compared as whole numbers. With item data 3, 7, 9 and the value 7 the index is
@@ -211,7 +227,6 @@
     } else if (auto* d = qobject_cast<QDateEdit*>(Editor)) {
         d->setDate(v.isNull() ? d->minimumDate() : v.toDate());
     }
-    m_loading = false;
 }
 
 std::unique_ptr<TPriceCoupling> CoupleLinePrices(TLineBinding& Binding, bool GrossPrices, QWidget* Owner)
